Chronological subdivisions that describe a still-running period in words do not file as open periods. "Since 1945", "After 1945" and "From 1945" file under their letters. "1945 to the present" gets the key of the single year 1945, and "1945-present" gets an end that places it behind the other periods starting in 1945. These forms, with "present" or "the present" as the end, should get the key that "1945-" gets, so that they file with their start year and ahead of shorter periods. Where the start year is B.C., the key should show a period running into the common era.

The key layout already has room for a period without an end. In `Finished`, a range with nothing after the hyphen takes `kHigh` as its end, and since the end is stored as 9999 minus the year, "1945-" comes out as "1945D0000". That is the smallest end a key can carry, so the open period files before other periods with the same plain start year. What is missing is recognition of the same meaning when it is written in words.

There are two separate causes. The first is in `OtherPeriods`. When no " TO " followed by a digit is found, it returns 0, which means no range was recognized. "SINCE 1945" ends there, and as it has no comma or other lead-in to a date, it keeps its normal form "SINCE 1945" as its key. It therefore files among the letters, away from anything dated 1945.

The second cause is in `Finished`, which keeps only the digits of each side. For "1945-PRESENT" the end has no digits, so it is padded to "0000" and stored as 9999, giving "1945D9999". That is the key of a period ending in year 0, and it files last among the periods starting in 1945 instead of first. For "1945 TO PRESENT" there is no hyphen, so the end is a copy of the start and the key is "1945D8054", the same as for the single year.

I treat "PRESENT" and "THE PRESENT" in `Finished` rather than in `OtherPeriods`. A text such as "WORLD HISTORY, 1945 TO PRESENT" does not begin with its date, so the part after the comma is probably picked out later and handed straight to `Finished`. Handling the words there covers both routes. It also means the comparison runs on text that `Normal` has already cleaned, so a closing parenthesis left behind by the reading of "(1945-present)" should not get in the way.

The leading words belong in `OtherPeriods`, beside "BEFORE" and "TO", which are their counterparts for an open start. `OpenEndedPeriod` turns "SINCE 1945" into "1945-" and returns 2, the result that asks for the range to be finished into a key. I call it only at the point where the function gives up today. That order matters: "FROM 1945 TO 1950" already reads as the range "1945-1950", and it has to reach that code before the new words are considered. "FROM 1945 TO THE PRESENT" does get there, because no digit follows its " TO ", so the helper cuts that ending before it checks the year.

I keep the test on what follows the word strict: one to four digits, the first not 0, and nothing else. A looser test would capture "AFTER 1945, 1950" or "SINCE 1945-1950", where another date follows and the writer's meaning is unclear. Those return 0 exactly as they do now, with the text untouched. "SINCE MAY 1945" is also left as it is, since the number does not come directly after the word.

The era needs care. Under `beforeCommonEra_` alone, `Finished` writes the end as a B.C. year, which cannot be right for a period that reaches the present. `SetOpenEnd` therefore turns on the common-era flag when the start is B.C., much as `SetOpenStart` sets flags for the other side. "100 B.C. TO PRESENT" gives "00009899D00000100" today, which claims an end in 100 B.C. With both flags set it gives "00009899C0000", where the "C" says the period crosses the start of the era. For a common-era start the flags stay as they are. A bare "100 B.C.-" is not touched, because its end is empty rather than a word, and changing its key is a separate question.

One case improves nothing. "19TH CENTURY TO PRESENT" probably reaches `Finished` with its ordinal intact, so its start is read as the year 19 both before and after; only its end moves from 19 to open. Reading a century as the start of an open period would need the century code, and I leave that out.

Callers see different keys for these wordings, in the same layout as before. Sort forms for headings take their $y key from `SfdSortingFormY`, so such headings move to their start year. `ChronologicalRangeSortForm`, which tests call directly, probably passes on the new result: 2 with the text "1945-" for "SINCE 1945", where it gave 0 and left the text alone.

Tests should pin "Since 1945", "After 1945", "From 1945", "From 1945 to the present", "1945 to present" and "1945-present" to "1945D0000", and "100 B.C. to present" to "00009899C0000". A start with a month and day is worth a case too: "1945 May 5 to present" should give "1945E0505D0000". On the other side, "From 1945 to 1950" must remain "1945D8049", and "Since 1945-1950" must still file under its normal form. An ordering check that "Since 1945" comes before "1945-1950", and that before "1945", would state the purpose directly.

@@ -3,6 +3,8 @@
 // common era "0000" and 9999 minus the year), an optional "E" and month-day, a letter ("C" when
 // the period runs across the start of the common era, else "D") and the end year as 9999 minus
 // it, so that later periods file later and, of two with the same start, the longer one first.
+// A period that still runs ("1945-", "Since 1945", "After 1945", "From 1945", "1945-present",
+// "1945 to the present") ends in the year 9999.
 // A text in which no period is recognized files under its normal form.
 #include <algorithm>
 #include <array>
@@ -115,6 +117,31 @@
   if (!beforeCommonEra)
     commonEra = true;
   beforeCommonEra = true;
+}
+
+// A period that still runs ("Since 1945", "100 B.C. to the present") ends in the common era, so
+// one that starts before the common era runs across its start.
+void SetOpenEnd(bool beforeCommonEra, bool &commonEra) {
+  if (beforeCommonEra)
+    commonEra = true;
+}
+
+// Whether the end of a period is given as the present.
+bool IsPresent(std::string_view text) { return text == "PRESENT" || text == "THE PRESENT"; }
+
+// Cuts " TO PRESENT" or " TO THE PRESENT" off the end of a text; false when it ends in neither.
+bool DropToPresent(std::string &text) {
+  const auto to = text.rfind(" TO ");
+  if (to == kNone || !IsPresent(From(text, to + 4)))
+    return false;
+  text.erase(to);
+  return true;
+}
+
+// Whether a text is a year and nothing else: one to four digits, the first not 0.
+bool IsYear(std::string_view text) {
+  return StartsWithNonZeroDigit(text) && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 struct MonthRow {
@@ -234,8 +261,25 @@
   return SingleCentury(p, century, beforeCommonEra);
 }
 
+// "AFTER 1945", "SINCE 1945" and "FROM 1945", also with " TO PRESENT" after the year, as the range
+// "1945-"; 0, with the text as it was, for any other text.
+Integer OpenEndedPeriod(std::string &p, bool beforeCommonEra, bool &commonEra) {
+  for (std::string_view word : {"AFTER ", "SINCE ", "FROM "}) {
+    if (!p.starts_with(word))
+      continue;
+    std::string start = Trimmed(From(p, word.size()));
+    DropToPresent(start);
+    if (!IsYear(start))
+      return 0;
+    p = start + "-";
+    SetOpenEnd(beforeCommonEra, commonEra);
+    return 2;
+  }
+  return 0;
+}
+
 // Periods without centuries: "EARLY ... TO 1500", "ANCIENT TO 1500", "BEFORE 1800", "TO 1500",
-// "1500 TO 1600" and "... TO 1600".
+// "1500 TO 1600", "... TO 1600" and "SINCE 1945".
 Integer OtherPeriods(std::string &p, bool &beforeCommonEra, bool &commonEra) {
   const std::string high(kHigh);
   const auto openStart = [&](std::string_view end) {
@@ -256,7 +300,7 @@
 
   const auto to = p.find(" TO ");
   if (!DigitFollows(p, to))
-    return 0;
+    return OpenEndedPeriod(p, beforeCommonEra, commonEra);
   for (std::size_t i = 0; i < to; ++i) {
     if (IsDigit(p[i])) {
       p = Trimmed(p.substr(i, to - i + 1)) + "-" + Trimmed(From(p, to + 3));
@@ -406,18 +450,27 @@
   return false;
 }
 
-// The key of a range "start-end" or a single date, either possibly with a month and day.
+// The key of a range "start-end" or a single date, either possibly with a month and day. An end
+// that is left out or given as the present ("1945-PRESENT", "1945 TO PRESENT") is the year 9999.
 std::string ChronologicalKey::Finished(const std::string &p) {
   std::string start;
   std::string end;
   if (const auto hyphen = p.find('-'); hyphen != kNone) {
     start = Normal(Before(p, hyphen));
     end = Normal(From(p, hyphen + 1));
+    if (IsPresent(end)) {
+      end.clear();
+      SetOpenEnd(beforeCommonEra_, commonEra_);
+    }
     if (end.empty())
       end = kHigh;
   } else {
     start = Normal(p);
     end = start;
+    if (DropToPresent(start)) {
+      end = kHigh;
+      SetOpenEnd(beforeCommonEra_, commonEra_);
+    }
   }
   if (const auto blank = start.find(' '); blank != kNone) {
     const std::string rest = start.substr(blank + 1);
